The setup of the raster codec's code tables says the same thing more than once. Both prefix lookups spell out the same shift-and-fill arithmetic, each with its window width written as a bare number. The length code rows repeat the same length up to three times where a code stands for one length, which hides the single row whose base really differs from its first length. Please state the fill rule once and let a length row give just what is particular to it. The codes and lookup contents must stay exactly as they are, because the bit stream depends on them.

The `CodeTables` constructor fills two lookups that are indexed by the next few bits of the stream. For `comparator_by_prefix_` it shifts the code left by `7 - c.bits` and writes the same `ComparatorMatch` into the `1u << (7 - c.bits)` slots from there. For `length_by_prefix_` it does the same with 6 in place of 7 and a `LengthPrefix` as the entry. The two loops express one rule, namely that every window beginning with a code gets that code's entry.

The weakness is that the window width appears as a literal four times, twice per loop, and nothing ties it to the size of the array being filled. The header declares the arrays with 128 and 64 entries, and the decoding functions shift the window by 57 and 58. A change to one array size would leave the fill loop compiling while it writes the wrong slots. The width already follows from the array size, so I prefer to derive it there.

The second repetition is in `kLengthRows`. Each row lists `base`, `first` and `last`, and for a single-length code such as `"0111"` that means 4, 4, 4. For the ranges, `base` and `first` are equal too, except in the final row, where `"111111"` has base 135 but first length 181. That exception matters, yet it looks like any other row because the reader has to compare columns to find it.

For the lookups I add one function template, `FillWindows`, which takes the array by reference together with the prefix and the entry. It gets the number of free bits from `std::countr_zero(kSize) - prefix.bits` and fills the matching run with `std::fill_n`. A `static_assert` requires the size to be a power of two, since otherwise there is no whole number of window bits. Passing the width as an argument would be simpler to write, but it would keep the literal that I want to remove. Because the entry type is deduced, the helper can live outside the class and still accept `LengthPrefix`, although that type is private.

For the rows I reorder the members of `LengthRow` so that `extra_bits` comes right after `prefix`, and I give `last` and `base` default initializers that read `first`. Default member initializers in an aggregate may refer to members declared earlier, and the table stays `constexpr`. The order matters here: `first` has to precede both of the members that depend on it. Dropping `base` altogether is not possible, because the final row needs a value that cannot be read from its range. Constructor-like helper functions for the two row shapes would also work, but they add more names than the table deserves.

A comparator code with value 8 and 4 bits shows that the fill is equivalent. The present loop computes `8 << 3`, which is 64, and writes slots 64 to 71. In the new form `std::countr_zero(128)` is 7, so there are 3 free bits, the start is again 64 and the count is 8. For the length prefix `"1011"`, value 11 with 4 bits, both forms start at 44 and cover 44 to 47 with base 8 and 2 extra bits.

The rows can be checked the same way. `{"0111", 0, 4}` gives `first` 4, and both `last` and `base` take that value, which equals the present 4, 4, 4. `{"1011", 2, 8, 11}` sets `last` to 11 and leaves `base` at 8. In the final row, length 181 must still carry `181 - 135`, which is 46, in its 7 extra bits. If `base` were left to its default there, the same length would carry 0 and the encoded stream would be wrong, so 135 has to be written out.

Two edge cases deserve attention in the helper. A prefix as long as the window, such as `"111100"` with its 6 bits, leaves zero free bits, so exactly one slot is filled, namely slot 60. The rows that start with `11111` must still be skipped before the fill, because the header uses a prefix length of 0 to recognise the long forms. That check stays directly above the call. The helper must not be given a prefix longer than the window, which holds for the present tables just as it has to for the present loops.

The change stays inside this translation unit. It needs `<algorithm>` for `std::fill_n`, `<bit>` for the two bit functions and `<cstddef>` for `std::size_t`. The `<bit>` functions are C++20, which the file already relies on through `starts_with`. The comment above `LengthRow` should say when `last` and `base` are given, since a short row would otherwise be puzzling.

A test should pin down the codes at the row boundaries, above all lengths 180, 181, 255 and 256, and decode each one back to the same length and bit count. Each comparator code should likewise be matched again with arbitrary bits after it, so that the first and last slots of its run are both read. The decoder test already asks for `Comparator(index)` and `Length(n)`, so it is probably the natural home for such checks.

@@ -1,5 +1,8 @@
 #include "printdata/rastcodec/code_tables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace mfd::rastcodec {
@@ -12,21 +15,22 @@
     "1110111", "1111000", "1111010", "1111011", "1111101", "1111110"};
 
 // Length codes: a prefix, then `extra_bits` bits holding length - base, for
-// the lengths first..last the encoder writes with it.
+// the lengths first..last the encoder writes with it. A row gives `last` only
+// when it covers several lengths, and `base` only when that is not `first`.
 struct LengthRow {
   std::string_view prefix;
-  std::uint32_t base;
+  std::uint8_t extra_bits;
   std::uint32_t first;
-  std::uint32_t last;
-  std::uint8_t extra_bits;
+  std::uint32_t last = first;
+  std::uint32_t base = first;
 };
 constexpr LengthRow kLengthRows[] = {
-    {"00", 1, 1, 1, 0},        {"010", 2, 2, 2, 0},         {"0110", 3, 3, 3, 0},
-    {"0111", 4, 4, 4, 0},      {"1000", 5, 5, 5, 0},        {"1001", 6, 6, 6, 0},
-    {"10100", 7, 7, 7, 0},     {"10101", 256, 256, 256, 0}, {"1011", 8, 8, 11, 2},
-    {"1100", 12, 12, 13, 2},   {"1101", 14, 14, 21, 3},     {"11100", 22, 22, 29, 3},
-    {"11101", 30, 30, 45, 4},  {"111100", 46, 46, 61, 4},   {"111101", 62, 62, 93, 5},
-    {"11111", 94, 94, 180, 7}, {"111111", 135, 181, 255, 7}};
+    {"00", 0, 1},          {"010", 0, 2},         {"0110", 0, 3},
+    {"0111", 0, 4},        {"1000", 0, 5},        {"1001", 0, 6},
+    {"10100", 0, 7},       {"10101", 0, 256},     {"1011", 2, 8, 11},
+    {"1100", 2, 12, 13},   {"1101", 3, 14, 21},   {"11100", 3, 22, 29},
+    {"11101", 4, 30, 45},  {"111100", 4, 46, 61}, {"111101", 5, 62, 93},
+    {"11111", 7, 94, 180}, {"111111", 7, 181, 255, 135}};
 
 Code FromText(std::string_view text) {
   Code code;
@@ -38,6 +42,16 @@
 Code Append(Code head, Code tail) {
   return Code{(head.value << tail.bits) | tail.value,
               static_cast<std::uint8_t>(head.bits + tail.bits)};
+}
+
+// Stores `entry` for every window that starts with `prefix`. The table is
+// indexed by the whole window, so its size gives the window's width in bits;
+// `prefix` must not be longer than that.
+template <typename Entry, std::size_t kSize>
+void FillWindows(std::array<Entry, kSize>& table, Code prefix, Entry entry) {
+  static_assert(std::has_single_bit(kSize));
+  const int free_bits = std::countr_zero(kSize) - prefix.bits;
+  std::fill_n(table.begin() + (prefix.value << free_bits), std::size_t{1} << free_bits, entry);
 }
 
 }  // namespace
@@ -68,11 +82,8 @@
     comparator_[i] = FromText(kComparatorTexts[i]);
     // The codes are prefix-free, so every 7-bit window starting with one
     // identifies it; windows starting with none keep index 0.
-    Code c = comparator_[i];
-    std::uint32_t first = c.value << (7 - c.bits);
-    for (std::uint32_t w = first; w < first + (1u << (7 - c.bits)); ++w) {
-      comparator_by_prefix_[w] = ComparatorMatch{static_cast<std::uint8_t>(i), c.bits};
-    }
+    FillWindows(comparator_by_prefix_, comparator_[i],
+                ComparatorMatch{static_cast<std::uint8_t>(i), comparator_[i].bits});
   }
 
   for (const LengthRow& row : kLengthRows) {
@@ -81,11 +92,8 @@
       length_[n] = Append(prefix, Code{n - row.base, row.extra_bits});
     }
     if (row.prefix.starts_with("11111")) continue;  // decoded by the 12-bit rule
-    std::uint32_t first = prefix.value << (6 - prefix.bits);
-    for (std::uint32_t w = first; w < first + (1u << (6 - prefix.bits)); ++w) {
-      length_by_prefix_[w] =
-          LengthPrefix{static_cast<std::uint16_t>(row.base), prefix.bits, row.extra_bits};
-    }
+    FillWindows(length_by_prefix_, prefix,
+                LengthPrefix{static_cast<std::uint16_t>(row.base), prefix.bits, row.extra_bits});
   }
 
   const Code up{0b10, 2};
